While an operation has the busy state on, the wait cursor also covers any message box, question, file dialog or core dialog shown in the meantime. The pointer then tells the technician to wait when the program is actually waiting for an answer. These windows should come up with the normal pointer, and the busy cursor should return as it was once the window closes, however many busy scopes are open. Work that declares itself busy while a dialog is open should still show the wait cursor. Questions, buttons, defaults and answers must stay as they are.

beginBusy increments busy_ and calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, not just to the main window, and it stays until the matching restoreOverrideCursor in endBusy. Nothing between those two calls takes it down, so any window that opens in between gets the wait cursor too.

That matters because the modal functions are called in the middle of flows. message, askYesNo, askOkCancel and askSaveEdits each build a QMessageBox and call exec on it directly. chooseFile does the same with its QFileDialog, and runDialog passes straight through to runDialogWidget. None of them looks at busy_. The core's BusyCursor holds the busy state for a whole scope, so a question asked inside such a scope is the ordinary way to meet the problem.

Take askYesNo with two busy scopes open, so that busy_ is 2. Today the box appears, Yes and No are live, and the pointer over them is the wait cursor until the box closes. The technician has every reason to think the program is still working and to leave the question unanswered, while the flow is stopped on exactly that answer.

The remedy is to take our override cursors down for as long as the modal window runs, and then to put the same number back. For the example, both cursors are removed, the count drops to 0 and the number 2 is remembered. The box then runs with the normal pointer. When it closes, two wait cursors go up again and busy_ is 2, so the two endBusy calls that are still to come find what they expect.

I considered pushing an arrow cursor on top of the stack instead, because that needs one call before and one after. An override also replaces the cursors that widgets choose for themselves, though, so the file name field would lose its text cursor and window edges their resize cursors. Removing our own overrides leaves each widget free to show what it normally shows, which is what a dialog with input fields needs.

Asking the callers to end the busy state before each question would also work in principle, but it puts the burden in the wrong place. The core flows only know the Ui interface, and a BusyCursor cannot be suspended from outside. The conflict between a busy cursor and a modal window exists only in this front end, so it belongs here.

The remembering and restoring fit a small scope object, BusyPause, whose destructor puts the cursors back. The cursor therefore returns on every way out, including an exception that passes through the dialog. It takes a reference to the busy count, so the class itself needs no new member and its declaration stays as it is.

The count and the cursor stack must not drift apart, and two more places now change both. I therefore move the increment with setOverrideCursor, and the decrement with restoreOverrideCursor, into pushBusy and popBusy. beginBusy, endBusy and BusyPause all go through them. popBusy keeps the rule that a call at a count of 0 is ignored, and it reports whether it removed anything, which is exactly the loop condition BusyPause needs.

Work inside an open dialog needs care. DialogBox can press a button of the core dialog while its window is still up, and that press may well start something slow. Suppose busy_ is 1 when runDialog is called. The pause brings it to 0, a beginBusy during the press brings it to 1 and shows the wait cursor, and the matching endBusy brings it back to 0 with the dialog usable again. When the dialog closes, the count returns to 1. If something started during the dialog is still busy at that moment, its cursor stays counted and the held one is added to it.

The scheme relies on nesting: a busy state begun before the window ends after it. An endBusy that arrived during the window for an earlier beginBusy would be ignored at 0, and the held cursor would then come back with nobody left to end it. BusyCursor ends its state at scope exit, and a flow that is waiting for an answer does not leave its scope, so this order holds for it. Whether any other code calls endBusy from a different flow still has to be checked.

For runDialog the pause covers all of runDialogWidget, which probably includes telling the core dialog how the window was closed. If that last step is slow and does not declare itself busy, the pointer stays normal for it even when an outer scope is busy. I accept that rather than taking the function apart here, because its other duties belong to the dialog code, and slow work can always announce itself through beginBusy.

The four message boxes repeat the same construction with a different icon, button set and default. Since each of them needs the pause, I give them one function, runBox, so that the handling cannot be forgotten in one of them. The icons, caption, buttons and defaults carry over unchanged. message sets no default today; it now names OK, which is its only button. askSaveEdits keeps its switch, so closing the box still counts as Cancel.

chooseFile keeps all of its setup and only replaces the direct exec with runModal, which pauses the busy state around exec alone. The cursor is therefore back before the selected files are read, and configuring the dialog, including setting its directory, still happens under the busy cursor if one is on. With busy_ at 0 the pause removes nothing and puts nothing back, so a file dialog opened from an idle window behaves as it does now.

A test can call beginBusy twice, open a box through askYesNo and use a timer to inspect it. While the box is up, QApplication::overrideCursor() should be null; after it is answered, the override should be the wait cursor again, and it should be gone only after the second endBusy. The same check is worth making for runDialog and a file dialog, plus one with a beginBusy and endBusy pair inside an open dialog. A last case should show that a box opened while nothing is busy leaves no override cursor behind.

@@ -4,11 +4,13 @@
  * reused; openStatus resets and centres it, and its Cancel handler is the stored one unless
  * holdCancel holds it back, a rule applied again whenever the handler or the hold changes.
  * beginBusy and endBusy keep a count so each override cursor is restored once, and the destructor
- * restores any still set.
+ * restores any still set. Every message box, file dialog and core dialog runs with those cursors
+ * taken down, since it is then the program that waits; they are put back when the window closes.
  */
 #include "app/qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,6 +27,55 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The busy count and the override cursors change together, and only in these two functions.
+void pushBusy(int& busy) {
+    ++busy;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// False when nothing was busy. Such calls are ignored so restoreOverrideCursor never runs more
+// often than setOverrideCursor did.
+bool popBusy(int& busy) {
+    if (busy == 0) return false;
+    --busy;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Takes the busy cursors down for a scope in which a modal window waits for the technician, and
+// puts as many back at its end. The count starts again at 0 in between, so work begun from the
+// open window shows the wait cursor and ends it as usual. A busy state begun before the scope
+// must not end inside it.
+class BusyPause {
+  public:
+    explicit BusyPause(int& busy) : busy_(busy) {
+        while (popBusy(busy_)) ++held_;
+    }
+    ~BusyPause() {
+        for (; held_ > 0; --held_) pushBusy(busy_);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    int& busy_;
+    int held_ = 0;
+};
+
+// Runs a dialog modally with the normal pointer; returns what exec() returns.
+int runModal(QDialog& dialog, int& busy) {
+    const BusyPause pause(busy);
+    return dialog.exec();
+}
+
+// Shows a message box and returns the standard button that closed it.
+int runBox(QWidget* parent, int& busy, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, kCaption, qs(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return runModal(box, busy);
 }
 
 }  // namespace
@@ -43,29 +94,26 @@
 }
 
 void QtUi::message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kCaption, qs(text), QMessageBox::Ok, parentWidget());
-    box.exec();
+    runBox(parentWidget(), busy_, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUi::askYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kCaption, qs(text), QMessageBox::Yes | QMessageBox::No,
-                    parentWidget());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parentWidget(), busy_, QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 bool QtUi::askOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kCaption, qs(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parentWidget());
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = runBox(parentWidget(), busy_, QMessageBox::Question, text,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer == QMessageBox::Ok;
 }
 
 SaveAnswer QtUi::askSaveEdits(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kCaption, qs(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parentWidget());
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int answer =
+        runBox(parentWidget(), busy_, QMessageBox::Warning, text,
+               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -92,7 +140,7 @@
     dialog.setDefaultSuffix(ext);
     if (!choice.initialDirectory.empty()) dialog.setDirectory(qs(choice.initialDirectory));
     if (!choice.initialName.empty()) dialog.selectFile(qs(choice.initialName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dialog, busy_) != QDialog::Accepted) return std::nullopt;
     const QStringList picked = dialog.selectedFiles();
     // Only the first selected file is used.
     if (picked.isEmpty()) return std::nullopt;
@@ -108,6 +156,9 @@
 }
 
 bool QtUi::runDialog(Dialog& dialog) {
+    // A button pressed in the open dialog may start work of its own; its beginBusy and endBusy
+    // nest inside the pause.
+    const BusyPause pause(busy_);
     return runDialogWidget(parentWidget(), dialog);
 }
 
@@ -155,16 +206,12 @@
 }
 
 void QtUi::beginBusy() {
-    ++busy_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushBusy(busy_);
 }
 
 void QtUi::endBusy() {
-    // Extra calls are ignored so restoreOverrideCursor never runs more often than
-    // setOverrideCursor did.
-    if (busy_ == 0) return;
-    --busy_;
-    QApplication::restoreOverrideCursor();
+    // Extra calls are ignored there.
+    popBusy(busy_);
 }
 
 void QtUi::beep() {
